The session tests stop short of the end of a game. None of them checks what the one-cell rules return, although that result tells the caller whether the answer check is due. Nothing covers the verdict itself, the command that takes back wrong digits, or the notice listeners hear when it does. A mistake there would spoil the moment a player finishes a puzzle, and these tests would still pass. Please cover a board becoming full and open again, the four verdicts, erasing wrong digits including the minimum number of Locks, and that notice. The program itself stays as it is.

GameSession documents a contract for play on one cell: each rule returns true when the working board is full afterwards, and that makes the answer check due. The tests call SwitchFixAndLock and ReplaceFix as plain statements and drop the result. If either one returned true on a half-empty board, the checks around those calls would still hold, because they only look at Locks, digits and entry counts. The same silence surrounds Verdict and EraseWrongFix, the two calls a finished board leads to.

This is worth closing at the session level. The judging and erasing rules are separate functions that take entry lists and boards, and they probably have tests of their own. What only the session can get wrong is which lists and boards it hands over, whether it replays afterwards, and whether it tells its listeners. So I drive everything through the session's public calls and do not call the underlying rules directly.

The smallest step is to sharpen the calls already there. In the answer board test, the session holds the givens and one Fix when it switches (2, 0) to a Lock and back, so both calls must return false. In the ReplaceFix test, the refused entry on the Lock at (0, 0) and the replacement at (2, 0) also happen on a board with most cells open. Wrapping these four calls in EXPECT_FALSE keeps the existing checks and pins the negative half of the contract.

The positive half needs a full board, and Played() gives one: the easy puzzle's givens with the solution entered as Fix digits. Taking back the Fix at (2, 0) opens exactly one cell, so TakeBackFix must return false. The same call on the Lock at (0, 0) must leave it locked. Entering the right digit at (2, 0) then fills the board and must return true. Switching that Fix to a Lock and back changes no digit, so the board stays full and both calls must return true.

Full has to mean full, not correct. Replacing the digit at (2, 0) with index 6, which is a 7 although the row already has a given 7, keeps every cell occupied. ReplaceFix must therefore still return true, and Verdict must then say Wrong. If the result depended on correctness, a player with a wrong digit would never be told so. TogglePossible is the one exception in that group, since its comment says it is never due, so I call it on the full board and expect false. I aim it at the locked cell (0, 0) so that it cannot influence the cell the next step uses.

EnterFix and ReplaceFix differ on a filled cell, and the end of that test shows it. With index 6 standing at (2, 0), EnterFix(2, 0, 0) means the digit shown, not the digit passed, so the Fix is taken back, the cell is empty and the result is false. ReplaceFix with another digit would have left the cell filled. I pass a digit other than the one standing there on purpose, because passing the same digit would not tell the two rules apart.

For the verdict I use four boards built from the existing helpers. Played() should give Correct and Played(SwappedSolution()) should give Wrong, because in both cases the givens determine the solution. The other two boards contain no Locks: AllFix(EasySolution) should give UnsolvedConsistent and AllFix(SwappedSolution()) should give UnsolvedContradiction. This pairing shows that the Locks alone decide whether the puzzle can be solved, while the player's digits decide the rest. The swap leaves row 0 with nine different digits but breaks columns, so the contradiction is not one that a look at that row alone would catch.

The erase test starts from the swapped board as well. The first row of the solution is 534678912, and swapping (2, 0) and (3, 0) makes it 536478912, so exactly two Fix digits differ from the answer. The outcome must be Erased with a count of 2, and within row 0 only columns 2 and 3 may be empty. A second erase must report NoneWrong. Entering the two right digits returns false for the first and true for the second, and the verdict is then Correct. That links the erase to the rest of the game instead of checking its outcome alone.

The other boundary is MinimumGivens, which is 14. FirstLocksOfTheAnswer(13) must give TooFewLocks and leave the Fix at (8, 8) in place. With 14 Locks I only require that the outcome is not TooFewLocks. Fourteen digits in the first rows should leave the puzzle undetermined, but how the analysis reports that is a matter for the rule's own tests. I write the counts in terms of MinimumGivens so that the test follows the constant.

The listener test gets a short continuation. Once Unlisten and Reset have shown that the count stays at three, I register a listener again, enter a wrong digit at (2, 0) and erase it. The last notice must then be of kind Entries, which is what SessionChange documents for a board command. If the erase said nothing, the last element would be the notice of the EnterFix call, which is of kind Cell, so the check fails in that case too. I look only at the last notice and do not fix how many arrive, because the number is not part of the documented contract.

I considered putting all of this into one long play-through. One failure early in such a test would make the later lines hard to read, and the fixture already gives each test a fresh session, so separate tests cost nothing. The only shared piece worth adding is a small Right helper in the fixture for the solution's digit, since the new tests enter right digits several times. I leave existing DigitAt calls alone, because rewriting them would add no coverage.

No new include is needed. GameSession.h already brings in the verdict, the erase outcome and MinimumGivens, and the puzzle helpers come from support/Puzzles.h. The comment at the top of the tests lists what they cover, so it has to mention the end of a game as well. What I rely on beyond the documented contracts is that a freshly started session fills in no digits by itself before any settings are applied. The ReplaceFix test's expectation of 31 entries, and of an empty cell after the take-back, fits that.

@@ -1,5 +1,7 @@
 // The game session: undo, redo, the resets, the answer board that follows the
-// givens, key A's entry, and the change notice its listeners hear.
+// givens, key A's entry, the end of a game (when the answer check is due, its
+// verdict, the erasing of wrong digits), and the change notice its listeners
+// hear.
 #include "game/GameSession.h"
 #include "settings/Settings.h"
 #include "support/Puzzles.h"
@@ -14,6 +16,7 @@
 class GameSessionTest : public ::testing::Test {
 protected:
     bool Entered(int x, int y) const { return session.Board().Cell(x, y).HasEntered(); }
+    static int Right(int x, int y) { return DigitAt(EasySolution, x, y); }
     GameSession session;
 };
 
@@ -51,9 +54,9 @@
     session.Start(Givens());
     session.EnterFix(2, 0, DigitAt(EasySolution, 2, 0));
     EXPECT_EQ(session.Answer().solvedCount, 81);
-    session.SwitchFixAndLock(2, 0);
+    EXPECT_FALSE(session.SwitchFixAndLock(2, 0));  // the board is not full
     EXPECT_TRUE(session.Answer().Cell(2, 0).IsLocked());
-    session.SwitchFixAndLock(2, 0);
+    EXPECT_FALSE(session.SwitchFixAndLock(2, 0));
     EXPECT_FALSE(session.Answer().Cell(2, 0).IsLocked());
     session.CopyAnalysisToSelf();
     session.LockAll();
@@ -77,13 +80,26 @@
     EXPECT_EQ(session.Moves().Count(), 81);
 }
 
+// The verdict solves the puzzle from the Locks alone; where they do not give
+// the solution, it only tells whether the player's board is valid.
+TEST_F(GameSessionTest, TheVerdictJudgesTheBoardByItsLocks) {
+    session.Start(Played());
+    EXPECT_EQ(session.Verdict(), AnswerVerdict::Correct);
+    session.Start(Played(SwappedSolution()));
+    EXPECT_EQ(session.Verdict(), AnswerVerdict::Wrong);
+    session.Start(AllFix(EasySolution));
+    EXPECT_EQ(session.Verdict(), AnswerVerdict::UnsolvedConsistent);
+    session.Start(AllFix(SwappedSolution()));
+    EXPECT_EQ(session.Verdict(), AnswerVerdict::UnsolvedContradiction);
+}
+
 // The digit keys' rule: the typed digit takes the place of a Fix of another
 // digit in one entry, the same digit takes the Fix back, a Lock stays.
 TEST_F(GameSessionTest, ReplaceFixEntersTheTypedDigit) {
     session.Start(Givens());
     session.EnterFix(2, 0, 3);
-    session.ReplaceFix(0, 0, 0);
-    session.ReplaceFix(2, 0, 6);
+    EXPECT_FALSE(session.ReplaceFix(0, 0, 0));  // the board is not full
+    EXPECT_FALSE(session.ReplaceFix(2, 0, 6));
     EXPECT_TRUE(session.Board().Cell(0, 0).IsLocked());
     EXPECT_EQ(session.Board().Cell(2, 0).enteredDigit, 6);
     EXPECT_EQ(session.Moves().Count(), 31);
@@ -92,6 +108,45 @@
     EXPECT_TRUE(session.Board().Equals(replayed.Board()));
     session.ReplaceFix(2, 0, 6);
     EXPECT_FALSE(Entered(2, 0));
+}
+
+// The answer check is due when a rule leaves the board full, whether the
+// digits are right or not; a mark never makes it due.
+TEST_F(GameSessionTest, TheAnswerCheckIsDueOnAFullBoard) {
+    session.Start(Played());
+    EXPECT_FALSE(session.TakeBackFix(2, 0));
+    EXPECT_FALSE(Entered(2, 0));
+    EXPECT_FALSE(session.TakeBackFix(0, 0));  // a Lock stays
+    EXPECT_TRUE(session.Board().Cell(0, 0).IsLocked());
+    EXPECT_TRUE(session.EnterFix(2, 0, Right(2, 0)));
+    EXPECT_TRUE(session.SwitchFixAndLock(2, 0));
+    EXPECT_TRUE(session.SwitchFixAndLock(2, 0));
+    EXPECT_TRUE(session.ReplaceFix(2, 0, 6));  // full with a wrong digit
+    EXPECT_EQ(session.Verdict(), AnswerVerdict::Wrong);
+    EXPECT_FALSE(session.TogglePossible(0, 0, 0));
+    EXPECT_FALSE(session.EnterFix(2, 0, 0));  // the digit shown is meant
+    EXPECT_FALSE(Entered(2, 0));
+}
+
+// The erase takes back the two swapped digits; the game then goes on to its end.
+TEST_F(GameSessionTest, TheEraseTakesBackTheWrongDigits) {
+    session.Start(Played(SwappedSolution()));
+    const EraseOutcome outcome = session.EraseWrongFix();
+    EXPECT_EQ(outcome.kind, EraseOutcome::Erased);
+    EXPECT_EQ(outcome.count, 2);
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(Entered(x, 0), x != 2 && x != 3);
+    EXPECT_EQ(session.EraseWrongFix().kind, EraseOutcome::NoneWrong);
+    EXPECT_FALSE(session.EnterFix(2, 0, Right(2, 0)));
+    EXPECT_TRUE(session.EnterFix(3, 0, Right(3, 0)));
+    EXPECT_EQ(session.Verdict(), AnswerVerdict::Correct);
+}
+
+TEST_F(GameSessionTest, TheEraseNeedsEnoughLocks) {
+    session.Start(FirstLocksOfTheAnswer(MinimumGivens - 1));
+    EXPECT_EQ(session.EraseWrongFix().kind, EraseOutcome::TooFewLocks);
+    EXPECT_TRUE(Entered(8, 8));  // the Fix stays
+    session.Start(FirstLocksOfTheAnswer(MinimumGivens));
+    EXPECT_NE(session.EraseWrongFix().kind, EraseOutcome::TooFewLocks);
 }
 
 TEST_F(GameSessionTest, ListenersHearWhatChanged) {
@@ -108,6 +163,10 @@
     session.Unlisten(id);
     session.Reset();
     EXPECT_EQ(heard.size(), 3u);
+    session.Listen([&](const SessionChange& change) { heard.push_back(change); });
+    session.EnterFix(2, 0, 6);
+    session.EraseWrongFix();  // a board command: the entries as a whole
+    EXPECT_EQ(heard.back().kind, SessionChange::Entries);
 }
 
 } // namespace
